In the activity screen tests, some checks on Check Score can pass even when the click they follow does nothing. The boneslab test and the bonesord part of the ordering test each expect 6 again after an earlier click has already handed over 6, so a leftover result satisfies them. In the exit test, a score of 0 stands for "no results screen was opened", although a results screen can hold 0 too. These tests should fail when a click hands over no new result, and the exit test should confirm directly that no results screen is open.

The scoring tests click Check Score and then read the result with handedResult(t). That reads the state of the results screen at that moment, not the effect of the last click. The results screen is not closed between clicks in these tests, so a result from an earlier click is still there when the next assertion runs. An assertion on the score therefore proves something about the latest click only if the expected value differs from what was there before.

In two places it does not differ. In the boneslab test the first click hands over 6 out of 7. Label 0 is then dragged out to 3000, 8000, label 6 goes into its own box, and the score is again 5 + 1 = 6. Suppose that second click handed over nothing. The present line compares the leftover 6 with 6 and passes. The part of the test that shows rescoring after labels have moved would then show nothing.

The bonesord part has the same weakness, and there it costs more. All six labels go into their own boxes and the result is 6 out of 6. Then labels 2 and 5, which carry the same caption, are swapped, and the expected score is 6 once more. This assertion exists to show that identical captions are interchangeable. With a leftover result it would pass even if the click did nothing at all, so the caption rule would go untested through the screen.

I want the value before each repeated check to be different, and the simplest way is to score once in between. In boneslab the intermediate state is already there: label 0 is out, label 6 still sits in the Rib Cage's box, and only labels 1 to 5 are in their own boxes. A click at that point must give 5 out of 7. Moving label 6 to its own box must then give 6 out of 7. If the last click hands over nothing, the result stays at 5 and the check for 6 fails. If the middle click hands over nothing, the result stays at 6 and the check for 5 fails.

For bonesord I drag label 0 to 3000, 5200 and expect 5 out of 6. That point must lie outside every snap zone, and the test of labels dragged off the screen already relies on it being empty space in this activity. After that come the swap of labels 2 and 5, the return of label 0 to box 0, and a check for 6 out of 6. I prefer moving label 0 to scoring halfway through the swap. Halfway, two identical labels share one box, and the result would depend on the engine's rule for stacked labels, which is a separate matter from this test.

Another option is to close the results screen before each new click, so that any result found afterwards must be new. Screens has a close function, so this is possible. However, it would tie the scoring tests to how and when the registry discards a screen. It would also no longer exercise a second hand-over while the first results screen is still open, and that is what these tests do today. Scoring a different state keeps that situation and adds two more hand-overs to check.

Fixing the two sequences alone would let the same mistake return with the next test. So I put the click and both comparisons into a fixture helper, expectHandOver, which takes the expected score and the expected count. Before clicking, it looks for an open results screen and fails if that screen already holds exactly the expected pair. A test author then learns at once that the check would be empty. The helper compares the pair and not just the score, because 6 out of 7 followed by 6 out of 6 is a real change.

The helper also asserts after the click that a results screen exists. A missing screen yields a default result whose score is 0, as the exit test relies on. The first partsord check expects 0 out of 10, so its score comparison cannot tell a real 0 from no results at all, and only the count could give that away. Requiring the screen makes the failure clear whatever the default count is. Using the helper everywhere in these two tests also means that the count is compared on the repeated clicks, where at present only the score is.

The exit test has the reverse problem. Its comment says that no results screen was ever opened, but the only evidence is a score of 0, and a results screen holding 0 would satisfy that as well. I add a direct check that find<ResultsScreen>() returns nullptr and keep the score comparison after it. The comment then explains why both are there.

The helper uses ASSERT macros, which leave only the helper and not the calling test, so later checks in the same test still run. That is acceptable, because each later call checks its own starting point again. A failure inside the helper is reported at the helper's own lines, so I add a SCOPED_TRACE with the activity's name to show which screen was being scored. The click sound and loaded-screen checks after the first boneslab hand-over stay as they are, since the helper clicks nothing beyond Check Score.

@@ -78,6 +78,25 @@
         // and clicked at their centre.
         ButtonLabel* b = s.button(QStringLiteral("Label3"), button);
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    }
+
+    // Clicks Check Score and expects that very click to hand over this score and count.
+    void expectHandOver(ActivityScreen& s, int score, int outOf)
+    {
+        SCOPED_TRACE(s.layout().name.toStdString());
+        // The results screen of an earlier click may still be open. If it already held the expected
+        // result, a click that handed over nothing would pass unnoticed, so the test has to score
+        // something different in between.
+        if (const ResultsScreen* earlier = t.screens.find<ResultsScreen>()) {
+            const ResultHandOff& old = earlier->result();
+            ASSERT_FALSE(old.resultScore == score && old.resultOutOf == outOf)
+                << "an earlier click already handed over " << score << " out of " << outOf;
+        }
+        click(s, checkScoreButton);
+        // Without a results screen the default hand-off would pass for a real score of 0.
+        ASSERT_NE(t.screens.find<ResultsScreen>(), nullptr);
+        EXPECT_EQ(handedResult(t).resultScore, score);
+        EXPECT_EQ(handedResult(t).resultOutOf, outOf);
     }
 
     static void sendMove(QWidget* w, QPoint pos, Qt::MouseButtons buttons)
@@ -265,21 +284,21 @@
     // Seven thuds, one for each drop into a box, the wrong one included.
     EXPECT_EQ(thuds(), 7);
 
-    click(s, checkScoreButton);
     // Six of seven are in their own boxes. The click plays the click sound last and leaves the
     // activity loaded beneath the results.
-    EXPECT_EQ(handedResult(t).resultScore, 6);
-    EXPECT_EQ(handedResult(t).resultOutOf, 7);
+    expectHandOver(s, 6, 7);
     EXPECT_EQ(t.sound.played.last(), ui::clickSound);
     EXPECT_TRUE(t.screens.isLoaded(QStringLiteral("boneslab"))); // stays beneath the results
 
     // Dragging out of a box after that leaves the button visible.
     dragTo(s, 0, 3000, 8000);
     EXPECT_TRUE(checkScore->isVisible());
-    // Label 0 is now out of its box and label 6 in its own, so the score is again 5 + 1 = 6.
+    // Label 0 is now out of its box and label 6 still in the Rib Cage's, so only labels 1 to 5
+    // score.
+    expectHandOver(s, 5, 7);
+    // With label 6 in its own box the score is again 5 + 1 = 6.
     dragToTarget(s, 6, 6);
-    click(s, checkScoreButton);
-    EXPECT_EQ(handedResult(t).resultScore, 6);
+    expectHandOver(s, 6, 7);
 
     // Start Again changes no result already handed over.
     click(s, startAgainButton);
@@ -319,28 +338,28 @@
     const int columnSwapped[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}; // every label in the other column
     for (int i = 0; i < 10; ++i)
         dragToTarget(parts, i, columnSwapped[i]);
-    click(parts, checkScoreButton);
-    EXPECT_EQ(handedResult(t).resultScore, 0);
-    EXPECT_EQ(handedResult(t).resultOutOf, 10);
+    expectHandOver(parts, 0, 10);
     // Labels 0 to 4 go to boxes 4 to 0 and labels 5 to 9 go to boxes 9 to 5. That reverses each
     // column, yet the expected score is 10, so any box of a label's own column counts as right.
     const int ownColumn[] = {4, 3, 2, 1, 0, 9, 8, 7, 6, 5};
     for (int i = 0; i < 10; ++i)
         dragToTarget(parts, i, ownColumn[i]);
-    click(parts, checkScoreButton);
-    EXPECT_EQ(handedResult(t).resultScore, 10);
+    expectHandOver(parts, 10, 10);
 
     ActivityScreen& bones = open("bonesord");
     for (int i = 0; i < 6; ++i)
         dragToTarget(bones, i, i);
-    click(bones, checkScoreButton);
-    EXPECT_EQ(handedResult(t).resultScore, 6);
-    EXPECT_EQ(handedResult(t).resultOutOf, 6);
-    // The two "stirrup bone in the ear." labels swapped: the sentences read the same.
+    expectHandOver(bones, 6, 6);
+    // Label 0 let go in empty space scores nothing, so the full score below has to be handed over
+    // afresh.
+    dragTo(bones, 0, 3000, 5200);
+    expectHandOver(bones, 5, 6);
+    // The two "stirrup bone in the ear." labels swapped: the sentences read the same. Label 0 goes
+    // back into its own box.
     dragToTarget(bones, 2, 5);
     dragToTarget(bones, 5, 2);
-    click(bones, checkScoreButton);
-    EXPECT_EQ(handedResult(t).resultScore, 6);
+    dragToTarget(bones, 0, 0);
+    expectHandOver(bones, 6, 6);
 }
 
 TEST_F(ActivityScreenTest, LabelsDraggedOffTheScreenOrOntoEachOtherComeHomeOnStartAgain)
@@ -376,7 +395,9 @@
     TestApp::settle();
     EXPECT_FALSE(t.screens.isLoaded(QStringLiteral("partsord")));
     EXPECT_EQ(t.sound.played.last(), ui::clickSound);
-    // No results screen was ever opened, so the default hand-off is seen.
+    // No results screen was ever opened. A score of 0 alone would not show that, as a results
+    // screen can hold a 0 too; with none open, the default hand-off is seen.
+    EXPECT_EQ(t.screens.find<ResultsScreen>(), nullptr);
     EXPECT_EQ(handedResult(t).resultScore, 0);
     // Opened again, it starts fresh.
     ActivityScreen& again = open("partsord");
